The page-number test checks a panel's title, but does not check the panel's other texts. A page number wired to the wrong panel, or one leaving captions in the old language, could go unnoticed. Check the full set of texts for every valid page number.

For PAGE_ZJ_GROUP, the present test puts "before" into the title of gZJGroupPanel, calls PanelAllLanguageSet, and compares the title with English item 62. That shows that the number reaches the panel, but says nothing about its captions. The lines after it cover -1, 9 and 100, which must leave the main title at "kept". What is missing is the same certainty for all the valid numbers in between, PAGE_NORMAL to PAGE_MEASURE_DISPLAY, which are 0 to 8 in the program's codes.

PanelLanguageTable already gives the item behind each text of a panel, and Shown reads back what is on it, so I can compare whole panels without writing down more item numbers. I also need the panel and the applier for each page. kPanels holds both, and its first nine cases already follow the page order: "main" is at index 0 and "step" at index 1. I therefore index it by page number and say so in the comment above it, because the order now matters. A second table of pages would repeat the same pairs, and a page field in PanelCase would touch every row for no further gain.

Comparing with English alone is not enough, because the panel may already be in English. So I first set the language to Chinese and call the panel's own applier, then switch to English and call PanelAllLanguageSet. Take page 4, PAGE_CROSS: if it applied the harmonic panel's texts by mistake, the present lines around the ZJ check would still pass. With the loop, the cross panel would still show Chinese, and each text that differs between the languages would fail with its item number. A text that is the same in both languages cannot reveal a missed call, but the other texts of the panel do.

The loop has to leave the language at English and run before the main title is set to "kept", since page 0 should rewrite that title. An empty table must fail too, otherwise a page would pass unchecked. If someone reorders kPanels, the applier and the page number no longer match, and the comparison fails rather than passing quietly. The three small pop-ups stay out of the loop because their appliers do nothing and they have no page number.

@@ -111,7 +111,8 @@
     UiProcessEvents();
 }
 
-// The main panel's hide does nothing, so the main window stays up for the later cases.
+// The main panel's hide does nothing, so the main window stays up for the later cases. The first nine
+// cases stand at the index of their PAGE_* number; the page number test looks them up by it.
 const PanelCase kPanels[] = {
     {"main", LanguagePanel::Main, PanelMainLanguageSet, [] { ShowPage(gMainPanel); }, [] {}},
     {"step", LanguagePanel::Step, PanelStepLanguageSet, [] { ShowPage(gStepPanel); },
@@ -325,6 +326,20 @@
     PanelAllLanguageSet(PAGE_ZJ_GROUP);
     GetPanelAttribute(gZJGroupPanel, ATTR_TITLE, title);
     EXPECT_EQ(title, ItemText(LANGUAGE_ENGLISH, 62));
+    // Every text of every page, not the title alone. The panel's own applier puts it into Chinese
+    // first, so a text that the page number does not reach still shows Chinese.
+    for (int32_t page = PAGE_NORMAL; page <= PAGE_MEASURE_DISPLAY; ++page) {
+        const PanelCase& c = kPanels[page];
+        SCOPED_TRACE("page " + std::to_string(page) + " " + c.name);
+        gPowerInfo.Language = LANGUAGE_CHINESE;
+        c.apply();
+        gPowerInfo.Language = LANGUAGE_ENGLISH;
+        PanelAllLanguageSet(page);
+        const LanguageTable table = PanelLanguageTable(c.panel);
+        ASSERT_FALSE(table.entries.empty());
+        for (const LanguageEntry& entry : table.entries)
+            EXPECT_EQ(Shown(entry), ItemText(LANGUAGE_ENGLISH, entry.item)) << "item " << entry.item;
+    }
     SetPanelAttribute(gMainPanel, ATTR_TITLE, "kept");
     // Out-of-range page numbers must not touch any panel, including the main one.
     for (int32_t page : {-1, 9, 100})
